In `AWaiterSleepsUntilTheHolderLetsGo` the holder takes the lock just once per round. Cover a holder that has taken it several times, including again while the waiters sleep: no waiter may get in before the last unlock, and then all must be woken.

Each round of this test calls `Lock.lock()` once, starts the waiters, sleeps 30 milliseconds, checks that `Done` is 0 and then unlocks once. The first unlock is therefore also the last, so the test cannot tell a correct nested unlock from one that lets waiters in too early. `TReentrantLock` is meant to be free only once every lock has been matched by an unlock, and its `unlock` returns early while `Depth_` is still above zero. That early return matters most when somebody is asleep on the lock word, and this test is where sleepers are set up deliberately.

I want two nested situations here: holds taken before the waiters arrive, and one taken after they have had time to fall asleep. The second differs because the lock word is probably already marked as contended by then, and taking the lock again must not disturb that mark. If it did, the final unlock would wake nobody and the joins after it would not return. I let the existing rounds vary the depth instead of writing a separate test, because the waiters, the counters and the final check are the same. The first round still begins with a single hold, and later rounds go deeper.

With `Round` equal to 0, the present lines take the lock once and free it with one unlock. In the new form the holder takes it once, takes it again while the waiters sleep, unlocks once, expects `Done` to be 0, and frees it with the second unlock. With `Round` equal to 2 there are three holds up front and a fourth later, so three unlocks are each followed by a check for 0, and the fourth lets the waiters in. `Done` must then reach 3, as it must today.

After each inner unlock the test needs a short pause, otherwise a waiter woken too early might not have counted itself before the check. Five milliseconds adds about 30 milliseconds of sleeping over the three rounds. The pause cannot make a correct lock fail, since `Done` stays at 0 for as long as the lock is held; on a very slow machine it could only miss a fault. The checks should use `EXPECT_EQ` and not a fatal assertion, because returning early would destroy threads that are still joinable. A failure message with the number of unlocks shows which depth went wrong.

@@ -167,9 +167,12 @@
 TEST(ReentrantLockConcurrencyTest, AWaiterSleepsUntilTheHolderLetsGo) {
   TReentrantLock Lock;
   // Several rounds, each with waiters that have long given up spinning when the lock is
-  // released: every one of them must be woken, one after the other.
+  // released: every one of them must be woken, one after the other. The holder takes the
+  // lock once more in each round than in the one before, and only its last unlock may let
+  // a waiter in.
   for (int Round = 0; Round < 3; ++Round) {
-    Lock.lock();
+    const int Holds = Round + 1;
+    for (int h = 0; h < Holds; ++h) Lock.lock();
     std::atomic<int> Started{0}, Done{0};
     std::vector<std::thread> Waiters;
     for (int w = 0; w < 3; ++w) {
@@ -183,6 +186,14 @@
     while (Started.load() < 3) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(Done.load(), 0);
+    // Taken again with the waiters asleep: that must neither let them in nor forget them.
+    Lock.lock();
+    for (int h = 0; h < Holds; ++h) {
+      Lock.unlock();
+      // Long enough for a waiter woken too early to get in and be counted.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(Done.load(), 0) << "after " << h + 1 << " of " << Holds + 1 << " unlocks";
+    }
     Lock.unlock();
     for (std::thread& Waiter : Waiters) Waiter.join();
     EXPECT_EQ(Done.load(), 3);
